Converting PCM to the engine's format damages sounds that are not at 48 kHz. Content above 24 kHz in a 96 kHz recording folds back into the audible range at full strength, and sounds at lower rates come out dull, because values between frames lie on straight lines. We want rate conversion that suppresses what 48 kHz cannot carry and keeps most of the audible band at its proper level, since every later effect works on this result. Output length, the level of steady signals and the results for 48 kHz input must stay as they are. Somewhat slower conversion is acceptable.

The conversion in `toEngine()` walks over the output samples, computes a source position `pos = i * step`, and blends the two nearest mono frames with `a + (b - a) * frac`. That is linear interpolation with no low-pass in front of it. It costs little, but it is a poor resampling filter in both directions.

Going down in rate, the fault is aliasing. At 96000 Hz `step` is 2, so `frac` is always 0 and the loop simply takes every second frame. Suppose the frames alternate between 16384 and -16384, which is a 48 kHz tone nobody can hear. The present lines pick frames 0, 2, 4 and so on, and return a constant 16384. An inaudible tone has become a large offset. By the same mechanism a 30 kHz tone comes back at 18 kHz with its full amplitude.

Going up in rate, the fault is lost treble plus mirror images. Take a 6 kHz tone at 24000 Hz whose frames run 0, 16384, 0, -16384. Halfway between the first two, the true value is about 11585, the sine at 45 degrees. The present lines give 8192, because they draw a straight line. The error grows towards the top of the source's band, and 44100 Hz material suffers from it too.

The remedy for both is one band-limited kernel: a windowed sinc whose cutoff follows the lower of the two Nyquist frequencies. `SincReader` gets `step` and derives its scale from `min(1, 1 / step)`, so the kernel widens when the source is faster than the engine and keeps its normal width when the source is slower. In the alternating example, the positive and negative frames now cancel to practically 0 away from the ends. In the 6 kHz example, the midpoint comes out close to 11585.

A cheaper idea is to average a few frames before the present interpolation when the source is fast. That only dents the aliasing and does nothing for the dullness at lower rates. A bank of ready weights for each phase would make the inner loop faster, but its size depends on the ratio of the rates. 44100 Hz needs 160 phases, while a rate such as 44101 Hz needs 48000. A table of the kernel itself has one fixed size and serves any rate, so I prefer it.

For the shape I choose a Blackman window over 24 zero crossings on each side, and a cutoff at 0.9 of the lower Nyquist frequency. By the usual estimate for that window, the stop band then begins roughly at the Nyquist frequency itself, with leakage around 74 dB down. The price is a slope at the top of the band: for 44100 Hz input the level is halved near 19.8 kHz and essentially untouched up to about 17.5 kHz. That seems a fair trade for an effects engine.

The table holds 512 entries per zero crossing and is read with linear interpolation. At that density the interpolation error is far below what 16 bits can show. It has one extra crossing's worth of zeros at the end, because the reach is rounded up to whole frames and the outermost taps can fall slightly past the window. With those zeros the inner loop needs no bounds check. The largest entry read stays inside the table because the scale never exceeds 0.9.

Level needs care. The weights at a fractional position do not add up to exactly the same number each time, so each output is divided by the sum of its own weights. I accumulate both sums in double. A steady stereo signal of 1000 on the left and 3000 on the right at 44100 Hz therefore gives 2000 now and 2000 afterwards, with no ripple from phase to phase.

The ends are the next question. Treating everything outside the sound as silence would fade a steady signal at its first and last samples. The present code already holds the last frame by setting `b` to `a` when there is no next frame, so I extend that idea and repeat the first and last frames far enough for the kernel on both sides. An input of a single frame then still produces its own value throughout. The alternating example does keep a disturbance near its ends, because the held frames there really are a constant.

This changes how frames should be read. The present lambdas decode a frame whenever an output sample asks for it, at most twice per output. With a kernel each frame contributes to dozens of outputs: 54 taps at 44100 Hz and 108 at 96000 Hz. So I decode the whole sound once into a padded float buffer and let the kernel run over that. The decoding rules for 8, 16, 24 and 32 bits and the channel average carry over unchanged. The buffer takes four bytes per source frame, as much as 16-bit stereo input itself, which I accept in return for a simple inner loop.

Input already at 48000 Hz must not pass through this filter, because the 0.9 cutoff would shave off treble for no reason. In that case no reader is created, the padding is zero, and each output is just the decoded mono frame. That matches the present result, where `step` is 1 and `frac` is 0. An empty input must keep yielding an empty result, so the decoding step returns early before it touches a first or last frame that does not exist.

The output count formula stays as it is. 100 frames at 24000 Hz still give 199, and 441 frames at 44100 Hz still give 479. Its comment speaks of `mono(i0)`, which no longer exists, so that wording has to change. The clamp before rounding becomes more important than before, since a sinc can overshoot next to a loud edge where linear interpolation never could, and its comment should say so.

The cost goes up clearly, roughly in proportion to the number of taps. The engine converts a whole block of PCM in one call, so this is probably preparation work away from the audio callback. Whether that call runs on a thread where a long file would be noticed still has to be checked. Building the table once per conversion is small beside the conversion itself, so I keep it as a member of the reader and avoid shared state.

Tests should pin down the properties, not exact waveforms. The alternating 96000 Hz signal should end up near 0 in the middle of the output, and the 6 kHz tone at 24000 Hz should follow the true sine there within a small tolerance. A steady signal should stay exact from the first sample to the last at several rates, including an input of one frame. Stereo input at 48000 Hz should give precisely the channel average, and the output lengths above should hold.

@@ -5,13 +5,16 @@
  * gliding gains from sample to sample. A sample passes input gain, gate, echo, reverb, tone bands,
  * warmth, loudness, compressor, de-esser, master gain and limiter, in that order. A new snapshot
  * may come with any block: its main gains are glided to, its lengths and filters apply at once.
- * Apart from this, EchoFormat::toEngine() converts PCM to the engine's mono 16-bit format.
+ * Apart from this, EchoFormat::toEngine() converts PCM to the engine's mono 16-bit format. Sound
+ * at another rate goes through a windowed-sinc low-pass there, so that what the lower of the two
+ * rates cannot carry neither folds back nor leaves mirror images.
  */
 #include "core/echo/echo_chain.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define NURAVO_FTZ 1
@@ -20,6 +23,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFs = float(EchoFormat::kSampleRate);
+// The resampling low-pass is a sinc under a Blackman window. This is the number of zero crossings
+// on each side of its centre: more of them give a steeper slope and cost more per output sample.
+constexpr int kSincZeros = 24;
+// Table entries from one zero crossing to the next.
+constexpr int kSincSteps = 512;
+// Cutoff as a share of the lower of the two Nyquist frequencies. The slope is centred on the
+// cutoff, and 0.9 makes the stop band begin at about that Nyquist frequency.
+constexpr double kSincCutoff = 0.9;
+
 // Settings levels are hundredths of a decibel (millibels).
 float fromMillibels(int mb) {
     // 2000 is 20 dB per factor of ten, times 100; -600 gives about 0.5.
@@ -31,6 +43,60 @@
     // 0.001 per sample.
     return 1.0f - std::exp(-1.0f / (std::max(ms, 0.01f) * 0.001f * kFs));
 }
+
+// One side of the resampling kernel, which is symmetric; entry 0 is its centre.
+std::vector<float> makeSincTable() {
+    constexpr int kSpan = kSincZeros * kSincSteps;
+    // The zeros after the window's end serve taps that lie just outside it, so the reader needs no
+    // check per tap.
+    std::vector<float> table(size_t(kSpan + kSincSteps + 2), 0.0f);
+    table[0] = 1;
+    for (int i = 1; i < kSpan; ++i) {
+        const double x = double(kPi) * double(i) / kSincSteps;
+        const double w = double(kPi) * double(i) / kSpan;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        table[size_t(i)] = float(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// Reads a sound at positions between its frames, without what lies above the cutoff.
+class SincReader {
+  public:
+    // `step` is the distance between two output samples in source frames. Above 1 the kernel is
+    // stretched, which lowers the cutoff to suit the output rate.
+    explicit SincReader(double step)
+        : m_scale(kSincCutoff * std::min(1.0, 1.0 / step)),
+          m_reach(int(std::ceil(kSincZeros / m_scale))) {}
+
+    // Frames of padding that at() needs before the first frame and after the last.
+    int reach() const { return m_reach; }
+
+    // `pos` counts from the first real frame, which is at index reach() of `padded`.
+    float at(const std::vector<float> &padded, double pos) const {
+        const qsizetype centre = qsizetype(pos);
+        const double frac = pos - double(centre);
+        const float *src = padded.data() + centre + m_reach;
+        const double entriesPerFrame = m_scale * kSincSteps;
+        double sum = 0, total = 0;
+        for (int k = 1 - m_reach; k <= m_reach; ++k) {
+            const double entry = std::abs(double(k) - frac) * entriesPerFrame;
+            const size_t e = size_t(entry);
+            const float part = float(entry - double(e));
+            const float weight = m_table[e] + (m_table[e + 1] - m_table[e]) * part;
+            sum += double(weight) * double(src[k]);
+            total += double(weight);
+        }
+        // The weights add up to slightly different totals from position to position; dividing by
+        // the total keeps a steady signal at its exact level.
+        return float(sum / total);
+    }
+
+  private:
+    double m_scale;
+    int m_reach;
+    std::vector<float> m_table = makeSincTable();
+};
 
 // RBJ cookbook filters; a gain of 0 dB leaves the band out altogether so a
 // neutral tone setting is bit-transparent.
@@ -107,6 +173,44 @@
 // The signs alternate, so a steady input adds up to 0.24 and not to 2.2.
 constexpr std::array<float, 6> kTapGain{0.55f, -0.45f, 0.4f, -0.33f, 0.27f, -0.2f};
 constexpr int kMaxTapSamples = 24 * 48;
+
+// One little-endian integer sample of 1 to 4 bytes, with full scale at 1.
+float pcmSample(const uchar *s, int bytes) {
+    switch (bytes) {
+    case 1:
+        // 8-bit PCM is unsigned with silence at 128, so 0 maps to -1 and 128 to 0.
+        return (float(s[0]) - 128.0f) / 128.0f;
+    case 2:
+        return float(qFromLittleEndian<qint16>(s)) / 32768.0f;
+    case 3:
+        // The three bytes go to the top of the word, which puts their sign bit in place and lets
+        // 24-bit share the 32-bit scale.
+        return float(qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24)) /
+               2147483648.0f;
+    default:
+        return float(qFromLittleEndian<qint32>(s)) / 2147483648.0f;
+    }
+}
+
+// The average of the channels for each frame. The first and last frames are repeated `pad` times
+// beyond the ends, so a filter reading there finds the sound held and not cut off.
+std::vector<float> decodeMono(const uchar *p, const PcmFormat &format, qsizetype frames,
+                              qsizetype pad) {
+    if (frames == 0)
+        return {};
+    const int bytes = format.bitsPerSample / 8;
+    std::vector<float> out(size_t(frames + 2 * pad));
+    float *mono = out.data() + pad;
+    for (qsizetype i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < format.channels; ++c, p += bytes)
+            sum += pcmSample(p, bytes);
+        mono[i] = sum / float(format.channels);
+    }
+    std::fill_n(out.data(), pad, mono[0]);
+    std::fill_n(mono + frames, pad, mono[frames - 1]);
+    return out;
+}
 } // namespace
 
 namespace EchoFormat {
@@ -121,46 +225,23 @@
         return QByteArray(pcm.data(), pcm.size() & ~qsizetype(1));
     const qsizetype frameBytes = qsizetype(bytes) * format.channels;
     const qsizetype frames = pcm.size() / frameBytes;
-    const auto *p = reinterpret_cast<const uchar *>(pcm.data());
-    auto sample = [&](qsizetype frame, int channel) -> float {
-        const uchar *s = p + frame * frameBytes + qsizetype(channel) * bytes;
-        switch (bytes) {
-        case 1:
-            // 8-bit PCM is unsigned with silence at 128, so 0 maps to -1 and 128 to 0.
-            return (float(s[0]) - 128.0f) / 128.0f;
-        case 2:
-            return float(qFromLittleEndian<qint16>(s)) / 32768.0f;
-        case 3:
-            // The three bytes go to the top of the word, which puts their sign bit in place and
-            // lets 24-bit share the 32-bit scale.
-            return float(qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24)) /
-                   2147483648.0f;
-        default:
-            return float(qFromLittleEndian<qint32>(s)) / 2147483648.0f;
-        }
-    };
-    auto mono = [&](qsizetype frame) {
-        float sum = 0;
-        for (int c = 0; c < format.channels; ++c)
-            sum += sample(frame, c);
-        return sum / float(format.channels);
-    };
     const double step = double(format.sampleRate) / kSampleRate;
-    // Counts the output positions that fall no later than the last source frame, so mono(i0) stays
-    // in range. 100 frames at 24000 Hz have step 0.5 and give 199 frames.
+    // Counts the output positions that fall no later than the last source frame. 100 frames at
+    // 24000 Hz have step 0.5 and give 199 frames.
     const qsizetype outFrames = frames == 0 ? 0 : qsizetype(std::floor(double(frames - 1) / step)) + 1;
+    // Sound at the engine's own rate needs no filter, which would only cost it some treble.
+    std::optional<SincReader> reader;
+    if (format.sampleRate != kSampleRate)
+        reader.emplace(step);
+    const std::vector<float> mono = decodeMono(reinterpret_cast<const uchar *>(pcm.data()), format,
+                                               frames, reader ? reader->reach() : 0);
     QByteArray out(outFrames * 2, Qt::Uninitialized);
     auto *o = reinterpret_cast<uchar *>(out.data());
     for (qsizetype i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two nearest source frames.
-        const double pos = double(i) * step;
-        const qsizetype i0 = qsizetype(pos);
-        const float frac = float(pos - double(i0));
-        const float a = mono(i0);
-        const float b = i0 + 1 < frames ? mono(i0 + 1) : a;
-        // Full scale times 32768 is one more than a qint16 holds, so the value is clamped before
-        // rounding.
-        const float v = std::clamp((a + (b - a) * frac) * 32768.0f, -32768.0f, 32767.0f);
+        const float value = reader ? reader->at(mono, double(i) * step) : mono[size_t(i)];
+        // Full scale times 32768 is one more than a qint16 holds, and the low-pass can overshoot
+        // beside a loud edge, so the value is clamped before rounding.
+        const float v = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
         qToLittleEndian<qint16>(qint16(std::lrint(v)), o + i * 2);
     }
     return out;
